The source of the parallel packing is harder to read than it needs to be. The loop that packs and adds entries on one thread is written out twice, once for builds with threads and once for builds without. The limit on how far workers may run ahead is explained in several comments, and the one on waiting workers is misleading about what wakes them. The queue's counters share one declaration with no explanation. Please state each of these rules clearly in one place, so that a later change cannot miss a copy. Packing behaviour must stay exactly as it is.

PackInOrder has no messages or screens, so what it presents to anyone is its source text, and that is where the awkwardness lies. The logic is sound as far as I can see. What I want to improve is how it is told: two rules appear in more than one place, one comment describes the waiting inaccurately, and the state that everything depends on has the least explanation.

The first repetition is the one-thread loop. With thread support, PackInOrder takes the threads <= 1 branch and runs a for loop that calls pack(i) into a PackedFile and passes it to add. Without thread support, a second definition of PackInOrder contains the same loop again. A given build compiles only one of these definitions, so someone who changes the loop in one of them gets no hint from the compiler that the other is now different. This matters in practice, because the Windows build of the builder is one where the standard library has no threads.

The second repetition is the window. The class comment says that a worker takes an index only while it is less than `ahead` entries past the writing. The comment in Claim explains the same limit with an example, the one in Written says that written_ widens the window, and the one before the queue's construction says once more that this bounds the files in memory. The condition itself sits inside a long lambda, together with the test for a stop or the end of the list, and that test is repeated on the next line.

The comment in Claim also says that a stop or the end of the list wakes a worker. The end of the list does not do that. When a worker takes the last index, Claim only executes index = next_++ and returns true, without notifying room_. Another worker already waiting on room_ notices the end when Written or Stop next notifies. That is harmless, since the predicate includes the end of the list and those notifications come anyway, but a reader who trusts the comment looks for a notification that does not exist.

For the loop, I move it into a small function, PackOneByOne, in an anonymous namespace before the #ifdef, and both definitions of PackInOrder call it. The alternative is a single PackInOrder with the threaded part under a preprocessor condition inside its body. I prefer to keep the two definitions, because a conditional in the middle of a function is harder to follow, and the unnamed parameter in the version without threads already says that the thread count is unused there. The function needs its own namespace block, because the existing one opens and closes inside the conditional region.

For the window, I give the two halves of the predicate names: Exhausted for a stop or the end of the list, and HasRoom for next_ < written_ + ahead_. Claim then waits for Exhausted() || HasRoom() and returns false if Exhausted(). The numeric example moves next to HasRoom, where the comparison stands. Rewording the comments alone would still leave the exhaustion test written twice. Both helpers read shared state, so their comment has to say that mutex_ is held when they are called. The wait predicate runs with the lock held, and so does the test after it, so that condition is met.

A concrete case shows that the condition is unchanged. With count 20 and threads 4, ahead_ is 8. Before anything is added, written_ is 0, so indexes 0 to 7 can be claimed and a worker finding next_ at 8 waits. After Written(2), written_ is 3, and the present expression 8 < 3 + 8 is true, so claiming goes on up to index 10; at next_ equal to 11 it is false and the worker waits again. HasRoom evaluates the same comparison on the same members, so it gives the same answers. At next_ equal to 20 both the present test and Exhausted are true, and Claim returns false.

The one-thread path is just as simple to check. With count 3 and threads 1, the present branch calls pack(0), add(0), pack(1), add(1), pack(2), add(2) and returns. PackOneByOne makes the same calls in the same order, with the PackedFile still local to each iteration. If pack(1) throws, the exception leaves the loop and passes through PackInOrder to its caller before add(1) runs, as it does now. A count of 0 is clamped to threads 0, takes the same branch and calls nothing.

The members need the most added text. Today ahead_, next_ and written_ share one declaration, as do room_ and ready_, and nothing there says who waits on which condition variable. I declare them separately, each with a short remark. The order stays slots_ before ahead_, so that it still agrees with the constructor's initializer list and the compiler has no cause for a reordering warning. The initial values stay the same too.

I considered renaming Written and written_ as well, since the callback is called add and the two words are used for one event. I leave them, because the public header also speaks of being ahead of the writing, and a rename here alone would only move the mismatch. The comment on written_ now says that it counts the entries added so far, which connects the two words where a reader needs it.

The comment at the queue's construction should give the reason for the factor 2 rather than repeat that memory is bounded. The factor amounts to two entries per worker, probably chosen so that one can be packed while another waits for its turn. Stop also gets a remark: it prevents further claims, but a worker that is already packing still finishes and delivers. This matters to anyone wondering how long the join after a stop can take.

No signature or result changes, so the existing unit test that calls PackInOrder should compile and pass untouched. If more coverage is wanted, the useful cases are a count of 0, a single thread, and several threads with more entries than the window holds, each checking that add sees the indexes in order. The build without threads should be compiled as well, because its PackInOrder now depends on a function defined outside its own branch of the conditional.

@@ -29,13 +29,26 @@
 #endif
 }
 
+namespace {
+
+// Packs and adds the entries one after another on the calling thread. Both versions of
+// PackInOrder use it: for a single thread, and where the standard library has no threads.
+void PackOneByOne(size_t count, const std::function<PackedFile(size_t)>& pack,
+                  const std::function<void(size_t, PackedFile&)>& add) {
+  for (size_t i = 0; i < count; i++) {
+    PackedFile file = pack(i);
+    add(i, file);
+  }
+}
+
+}  // namespace
+
 #ifdef QX_HAVE_THREADS
 
 namespace {
 
-// Packed files wait here for their turn. A worker takes the next index only
-// while it is less than `ahead` entries past the writing, so memory holds a
-// bounded number of files, however many the package has.
+// Packed files wait here for their turn. At most `ahead` entries are claimed and not yet added at
+// any time (see HasRoom), so memory holds a bounded number of files, however many the package has.
 class PackingQueue {
  public:
   PackingQueue(size_t count, size_t ahead) : slots_(count), ahead_(ahead) {}
@@ -43,11 +56,10 @@
   // The next index to pack, or false when there is none (or a stop).
   bool Claim(size_t& index) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // A worker waits while next_ is ahead_ or more past written_: with ahead_ 8 and 3 entries
-    // written, it may claim up to index 10. A stop or the end of the list wakes it so it returns
-    // false.
-    room_.wait(lock, [&] { return stopped_ || next_ >= slots_.size() || next_ < written_ + ahead_; });
-    if (stopped_ || next_ >= slots_.size()) return false;
+    // Written and Stop notify room_. Taking the last index does not: a worker that is waiting
+    // then sees the end of the list at the next of those notifications.
+    room_.wait(lock, [&] { return Exhausted() || HasRoom(); });
+    if (Exhausted()) return false;
     index = next_++;
     return true;
   }
@@ -71,13 +83,14 @@
     return std::move(slots_[index].file);
   }
 
+  // Entry index has been added, which makes room for one more claim.
   void Written(size_t index) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // written_ counts the entries added so far, which widens the window in Claim.
     written_ = index + 1;
     room_.notify_all();
   }
 
+  // No further index is given out; an entry already being packed is still finished and delivered.
   void Stop() {
     std::lock_guard<std::mutex> lock(mutex_);
     stopped_ = true;
@@ -90,11 +103,22 @@
     std::exception_ptr failure;
     bool done = false;
   };
-  std::mutex mutex_;
-  std::condition_variable room_, ready_;
-  std::vector<Slot> slots_;
-  size_t ahead_, next_ = 0, written_ = 0;
-  bool stopped_ = false;
+
+  // Exhausted and HasRoom are called with mutex_ held.
+  // Exhausted: Claim has no index left to give, because all are taken or Stop was called.
+  bool Exhausted() const { return stopped_ || next_ >= slots_.size(); }
+  // HasRoom: next_ is less than ahead_ entries past the added ones. With ahead_ 8 and 3 entries
+  // added, indexes up to 10 may be claimed.
+  bool HasRoom() const { return next_ < written_ + ahead_; }
+
+  std::mutex mutex_;               // guards slots_ and the members after it
+  std::condition_variable room_;   // workers wait here in Claim
+  std::condition_variable ready_;  // the caller waits here in Take
+  std::vector<Slot> slots_;        // one for each entry, by index
+  size_t ahead_;                   // most entries claimed and not yet added
+  size_t next_ = 0;                // the index Claim gives out next
+  size_t written_ = 0;             // entries added so far
+  bool stopped_ = false;           // set by Stop, never cleared
 };
 
 }  // namespace
@@ -105,14 +129,10 @@
   // runs nothing.
   threads = (unsigned)std::min<size_t>(std::max(1u, threads), count);
   if (threads <= 1) {
-    for (size_t i = 0; i < count; i++) {
-      PackedFile file = pack(i);
-      add(i, file);
-    }
+    PackOneByOne(count, pack, add);
     return;
   }
-  // Workers may run up to twice the thread count ahead of the writing, which bounds the files held
-  // in memory.
+  // Room for two entries per worker: one being packed and one waiting for its turn.
   PackingQueue queue(count, 2 * (size_t)threads);
   std::vector<std::thread> workers;
   auto work = [&] {
@@ -147,14 +167,10 @@
 
 #else
 
-// Without threads the count argument for threads is ignored and the entries are packed and added
-// one after another.
+// Without threads the number of threads asked for is ignored.
 void PackInOrder(size_t count, unsigned, const std::function<PackedFile(size_t)>& pack,
                  const std::function<void(size_t, PackedFile&)>& add) {
-  for (size_t i = 0; i < count; i++) {
-    PackedFile file = pack(i);
-    add(i, file);
-  }
+  PackOneByOne(count, pack, add);
 }
 
 #endif
